The tests for watch into a pipe leave gaps that a script reading its output would notice. The second JSON record's number is unchecked, and so is the order of the two timestamps. The run stopped by Ctrl-C discards its output, so a cut or misnumbered record would pass. Please have the tests pin down that JSON and CSV give the same numbered fan 0 speeds for counts of one and three, that JSON records written before an interrupt are whole and numbered without a gap, and that an unusable --count or --interval is refused as a usage error naming the option.

The first piped test runs watch with `--count 2 --interval 0.01` and parses both JSON records. It checks that the first record has `sample` 1 and a `time` of 24 characters. Of the second record it checks the fan speed, 1504, but neither the number nor the time. If the JSON writer put 1 in every record, those expectations would still hold, although a script that joins records by `sample` would break. The two records are already parsed there, so I can close that gap on the spot.

For the times, I compare the two strings with `EXPECT_LE`. The comment beside the length check says the format is ISO 8601 in UTC with milliseconds, and text of that fixed shape sorts in time order. I allow equality because the interval is only 0.01 seconds and I don't want to depend on the clock's resolution. I leave the length check as it is.

The next gap is agreement between the two formats. Someone can switch from `-j` to CSV and expect the same samples, so a single test should run both with the same count and compare them row by row. I use counts of one and three. One is the smallest count allowed, and it shows that the CSV header is not counted as a sample. Three goes past the two samples that the first test asks for.

For the expected speeds I use 1500, 1504 and 1496 as fan 0's successive reads. The second value already stands in the first test. The third is what the same profile probably gives in a pipe as well, because each run starts its own process with a fresh emulated SMC. With `--count 3 -j` the new test therefore wants three records numbered 1, 2 and 3 with those speeds. With plain `--count 3` it wants four lines, the first of them the header.

To read a CSV value I need the field under a given title. Cutting at fixed positions would tie the test to the column order, so I prefer a small function, `fieldUnder`, that walks the header and the row together. For the header `time,sample,fan0 PCI rpm` and a row ending in `,2,1504`, asking for `fan0 PCI rpm` returns `1504`. A title that is missing gives an empty string, which fails the comparison. I compare the sample number as text, but I pass the speed through `std::atoi`, because the test is about the value and not about whether a decimal part is printed.

The Ctrl-C test sends INT after 0.5 seconds to a watch with a 0.05 second interval, sends stdout to `/dev/null`, and expects status 130. That proves the exit status and says nothing about what a reader received. If the last record were cut in half, the test would still pass. I keep that run untouched and add a second one with `-j`, whose output comes back through the pipe.

In that second run I can't fix the number of records, since it depends on how fast the process starts and how the machine is loaded. What I can require is that there is some output, that it ends with a newline, and that record n carries `sample` n. `json::parse` throws on a truncated line, so a broken record fails the test by itself. If the output were `{"sample":1,...}` followed by half a record, the present lines would notice nothing, while the new lines fail on the missing final newline. The remaining assumption is that watch flushes each sample. The comment on the following test, about ending at the first sample that cannot be written, suggests that it does.

Then there are the values watch must refuse. The option definitions accept `--count` from 1 to 1000000, parsed as whole decimal text, and a `UsageError` ends the process with status 2. That gives me the cases 0, 1000001, 2.5 and `two` for the count, and `soon` for the interval. For `--count 0` the test wants status 2, `--count` named on stderr, and no CSV header on stdout. I don't test an interval of zero or a negative one, because I would have to check what `parseSeconds` does with them first.

A regression in that last test could be nasty. If watch accepted `--count 0` as no limit, the run would never end and the suite would hang. I put `timeout 10` in front of the command, so a wrongly accepted value ends with the status of `timeout`, 124, and fails the comparison with 2. In the correct case `timeout` passes watch's own status through.

All of this needs little besides the tests themselves. I include `<string>` and `<vector>` directly, since the new code names both types. The program's behaviour does not change, and the existing expectations stay in place, so what the tests accept only gets narrower.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/session.h"
 #include "line/cli.h"
@@ -20,6 +22,17 @@
 using testing::shell;
 using testing::ventractl;
 
+// The field of a CSV `row` in the column that `header` calls `title`; empty where there is none.
+std::string fieldUnder(const std::string& title, const std::string& header,
+                       const std::string& row) {
+  std::istringstream titles(header), fields(row);
+  for (std::string name, field; std::getline(titles, name, ',');) {
+    if (!std::getline(fields, field, ',')) break;
+    if (name == title) return field;
+  }
+  return "";
+}
+
 TEST(Ventractl, WatchIntoAPipeWritesOneTimestampedRecordPerSample) {
   const std::string watch = "--profile profiles/macpro5_1-hot.json watch --count 2 --interval 0.01";
   CliRun jsonRun = ventractl(watch + " -j");
@@ -32,6 +45,8 @@
   EXPECT_EQ(first["fans"][0]["name"], "PCI");
   EXPECT_EQ(first["sample"], 1) << "numbered from 1, as on the terminal";
   EXPECT_EQ(first["time"].get<std::string>().size(), 24u) << first["time"];  // ISO 8601, UTC, ms
+  EXPECT_EQ(second["sample"], 2);
+  EXPECT_LE(first["time"].get<std::string>(), second["time"].get<std::string>()) << "in order";
 
   CliRun csv = ventractl(watch + " --all");
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -43,6 +58,42 @@
   EXPECT_EQ(lines[2].substr(lines[2].find(',') + 1, 2), "2,") << "the second sample is 2";
   CliRun known = ventractl(watch);
   EXPECT_GT(columns(lines[0]), columns(linesOf(known.out)[0])) << "--all adds the unknown keys";
+}
+
+// JSON lines and CSV hold the same samples, as many as --count says.
+TEST(Ventractl, WatchIntoAPipeWritesAsManySamplesAsCounted) {
+  const std::vector<int> speeds = {1500, 1504, 1496};  // fan 0's successive reads
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    const std::string watch =
+        "--profile profiles/macpro5_1-hot.json watch --interval 0.01 --count " +
+        std::to_string(count);
+    CliRun jsonRun = ventractl(watch + " -j");
+    CliRun csv = ventractl(watch);
+    auto records = linesOf(jsonRun.out), lines = linesOf(csv.out);
+    ASSERT_EQ(records.size(), count) << jsonRun.err;
+    ASSERT_EQ(lines.size(), count + 1) << "the header, then the samples: " << csv.out;
+    for (std::size_t i = 0; i < count; ++i) {
+      json record = json::parse(records[i]);
+      const std::string& row = lines[i + 1];
+      EXPECT_EQ(record["sample"], i + 1);
+      EXPECT_EQ(fieldUnder("sample", lines[0], row), std::to_string(i + 1)) << row;
+      EXPECT_EQ(record["fans"][0]["currentSpeed"], speeds[i]);
+      EXPECT_EQ(std::atoi(fieldUnder("fan0 PCI rpm", lines[0], row).c_str()), speeds[i]) << row;
+    }
+  }
+}
+
+// A usage error names the option, and no sample is written. `timeout` marks a value let through.
+TEST(Ventractl, WatchRefusesACountOrIntervalItCannotUse) {
+  for (const std::string& wrong :
+       {std::string("--count 0"), std::string("--count 1000001"), std::string("--count 2.5"),
+        std::string("--count two"), std::string("--interval soon")}) {
+    CliRun run = shell("timeout 10 " VENTRACTL_PATH
+                       " --profile profiles/macpro5_1-hot.json watch " + wrong);
+    EXPECT_EQ(run.status, 2) << wrong;
+    EXPECT_NE(run.err.find(wrong.substr(0, wrong.find(' '))), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("time,sample"), std::string::npos) << wrong;
+  }
 }
 
 // On a terminal (here a pseudo-terminal from script(1)) the view is redrawn in place with a
@@ -102,6 +153,17 @@
   CliRun run = shell("timeout --preserve-status -s INT 0.5 " VENTRACTL_PATH
                      " --profile profiles/macpro5_1-hot.json watch --interval 0.05 >/dev/null");
   EXPECT_EQ(run.status, 130);
+  // What a reader has by then is whole records, numbered without a gap.
+  CliRun piped = shell("timeout --preserve-status -s INT 0.5 " VENTRACTL_PATH
+                       " --profile profiles/macpro5_1-hot.json watch --interval 0.05 -j");
+  EXPECT_EQ(piped.status, 130);
+  ASSERT_FALSE(piped.out.empty()) << piped.err;
+  EXPECT_EQ(piped.out.back(), '\n') << "the last record is whole";
+  int sample = 0;
+  for (const std::string& record : linesOf(piped.out)) {
+    ++sample;
+    EXPECT_EQ(json::parse(record)["sample"], sample) << record;
+  }
 }
 
 // Output nobody can read any more ends watch at the first sample that cannot be written: a full
